Parts of a firewall rule can vanish from the rules table without a trace. A host, subnet or range rule that holds too many entries shows only the first ones. An unknown address type on a country or "anywhere" rule disappears, and an empty country list or an empty name leaves a gap. Long runs of labels or extra chains are never cut, although the file says that lists are. The text should count surplus entries, show the unknown type's number, mark gaps, and cut long notes with a count, so that readers can trust what they see. Well-formed rules should read as they do now.

The comment at the top of this file makes two promises: an unknown code still shows in the text, and lists are cut after fifteen entries and end with a count of the rest. The address and note phrases break both promises in places. They also drop stored entries without telling the reader. The common cause is that each phrase is built for a well-formed rule, and whatever does not fit that shape falls out of the string.

The clearest omission is in the address. For FW_IP_GROUP_HOST the code prints rule.ipList[0] and never looks at the size beyond the empty check. For subnets and ranges, pairOf prints entries[0] and entries[1] and ignores a third. With ipList holding 10.0.0.1, 10.0.0.2 and 10.0.0.3, a host rule with a nonzero ipDirect reads "from 10.0.0.1" today. Nothing tells the reader that two stored addresses are missing from the table.

I do not want to print that case as "10.0.0.1 and 2 more", although listed already produces such wording. In a list, "and 2 more" means further entries that belong to the match. The rule model says that a host group is one address, so this wording would suggest that the rule covers all three. The new text is "from 10.0.0.1, 2 surplus entries", which reports the odd data without claiming that it has an effect. The same suffix follows a pair, counted from the third entry on.

A pair with fewer than two entries keeps its present answer, a single "?". The comment above pairOf documents this as a deliberate choice, and the reader already sees that something is wrong. Showing the one present half would be possible, but it would alter an intended text rather than mend an omission. So surplusPhrase only runs once the pair is complete, and its early return covers a list that is no longer than the number of entries used.

familyPhrase is where the promise about unknown codes fails. Its default branch returns an empty string, and that branch serves both FW_IP_TYPE_BOTH, which rightly needs no limit, and every number the model does not know. An FW_IP_GROUP_ALL rule with ipType 7 and a nonzero ipDirect therefore reads "from anywhere", exactly like a rule for both families. I give FW_IP_TYPE_BOTH its own case with the empty string, and the default yields ", address type code 7", so the rule reads "from anywhere, address type code 7".

I considered adding the type code to host, subnet and range rules as well, and decided against it. The comment on addressPhrase says that only the country and all groups add the family limit, and for the other groups the address usually makes the family plain. Extending the limit would be a separate decision about the table's wording.

An empty country list is a smaller case of the same fault. The present line joins "the countries " with whatever listed returns, and listed returns an empty string for an empty vector. With the default ipType of FW_IP_TYPE_V4, the result is "from the countries , IPv4 only", which looks like a printing error. The new countriesPhrase returns "no country" for an empty list, so the rule reads "from no country, IPv4 only". The family limit stays, because it is still part of the stored rule.

Empty strings inside a list cause a similar gap. A port list of "80", an empty string and "443" comes out of listed as "80, , 443". The address phrase already uses "?" for something absent, so I use the same mark here through a small helper called shown, and the list becomes "80, ?, 443". The helper applies to listed entries, to both halves of a pair, to the host address, and to the table, chain and label names in the notes. It tests only for an empty string; a name made of spaces is still printed as it is.

The second promise, about cutting lists, fails in notePhrase. It adds one note for each extra chain and one for each label, with no limit. A rule with 17 labels puts all 17 into the notes, while a list of 17 services stops after 15. I collect the notes of each kind in a vector first, because the count of the rest is only known once the extra chains have been separated from the usual ones.

A new function, addNotes, then adds up to kMostEntries notes and finishes with one that gives the number left over. For 17 labels the text ends with the fifteenth label, then ", 2 more labels". For extra chains the last note is worded "2 more chains". I do not pass these through listed, because its " and 2 more" would not say what is being counted when a chain run is followed by labels. The two kinds also have separate limits, so many chains cannot push the labels out.

Joining the extra chains into one note, such as "also in the chains A, B", would be shorter. It would, however, change the text for a rule with just two extra chains, which is sound and is shown completely today. I keep one note per chain, so a short run reads as before. The set of usual chains still comes from a default-constructed FWRULE, but it is now taken once before the loop instead of being built again for each chain. Since the variable is declared as std::set, the file includes that header itself.

The numbers need correct grammar, because a single leftover is probably the most common case. The helper counted takes both word forms, since "entry" does not form its plural by adding an s. Sixteen labels thus end in "1 more label", and a host with two addresses ends in "1 surplus entry". The words passed for the notes already contain "more", so the helper only has to place the number in front.

The signatures of addressPhrase, servicePhrase and notePhrase stay as they are, and each still returns a plain string. The rules section takes the three phrases as finished text, passing the service and address phrases straight into foreign, so it needs no change. An empty result from notePhrase also keeps its meaning: a default rule is in the filter table, has no labels and holds only the usual chains, so none of the new branches adds anything to it.

Tests should pin the boundaries as well as the new texts. For hosts that means one, two and three addresses, and for pairs two and three entries. An ipType of 7 should show its number, while FW_IP_TYPE_BOTH should still add nothing. An empty country list and an empty entry in a port list each deserve a check. For labels and extra chains, 15, 16 and 17 entries show that the count appears only past the limit and uses the right word form, and one rule that is over the limit in both kinds shows that the order is kept.

@@ -2,17 +2,38 @@
  * Turns one firewall rule into the short English phrases used in the rules table: whom it
  * concerns, what traffic, and any extra notes. Each switch names the codes it knows and falls back
  * to the raw number, so an unknown code still shows in the text. Lists are cut after fifteen
- * entries and end with a count of the rest.
+ * entries and end with a count of the rest. Data that does not fit is pointed out as well: an empty
+ * entry shows as "?", and entries beyond those that a host, subnet or range uses are counted.
  */
 #include "command/report/rulePhrase.h"
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace zamofw::report {
 namespace {
 
 constexpr std::size_t kMostEntries = 15;
+
+// An empty entry would leave a gap in the text, so it shows as "?".
+std::string shown(const std::string& entry) {
+    return entry.empty() ? "?" : entry;
+}
+
+// The number with the fitting word form: "1 surplus entry", "2 surplus entries".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Follows an address whose group uses fewer entries than the list holds. The wording differs from
+// the " and 2 more" of a cut list, because surplus entries are not part of the address.
+std::string surplusPhrase(const std::vector<std::string>& entries, std::size_t used) {
+    if (entries.size() <= used) {
+        return "";
+    }
+    return ", " + counted(entries.size() - used, "surplus entry", "surplus entries");
+}
 
 // A list of 17 entries gives the first 15, joined by commas, then " and 2 more". Unlike joined in
 // the matrix section, there is no final "and" between listed entries.
@@ -22,14 +43,22 @@
         if (i == kMostEntries) {
             return text + " and " + std::to_string(entries.size() - i) + " more";
         }
-        text += (i == 0 ? "" : ", ") + entries[i];
+        text += (i == 0 ? "" : ", ") + shown(entries[i]);
     }
     return text;
 }
 
-// Subnets and ranges need two entries. With fewer, "?" is shown in place of the pair.
+// Subnets and ranges need two entries. With fewer, "?" is shown in place of the pair. With more,
+// the surplus is counted after it.
 std::string pairOf(const std::vector<std::string>& entries, const char* between) {
-    return entries.size() > 1 ? entries[0] + between + entries[1] : "?";
+    if (entries.size() < 2) {
+        return "?";
+    }
+    return shown(entries[0]) + between + shown(entries[1]) + surplusPhrase(entries, 2);
+}
+
+std::string countriesPhrase(const std::vector<std::string>& countries) {
+    return countries.empty() ? "no country" : "the countries " + listed(countries);
 }
 
 std::string familyPhrase(const FW::FWRULE& rule) {
@@ -38,8 +67,10 @@
             return ", IPv4 only";
         case FW::FW_IP_TYPE_V6:
             return ", IPv6 only";
-        default:
+        case FW::FW_IP_TYPE_BOTH:
             return "";
+        default:
+            return ", address type code " + std::to_string(rule.ipType);
     }
 }
 
@@ -78,6 +109,19 @@
     text += (text.empty() ? "" : ", ") + note;
 }
 
+// Adds notes of one kind. They are cut like a list, but the count of the rest is a note of its own
+// that names the kind, as in "2 more labels".
+void addNotes(std::string& text, const std::vector<std::string>& notes, const char* one,
+              const char* many) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i == kMostEntries) {
+            addNote(text, counted(notes.size() - i, one, many));
+            return;
+        }
+        addNote(text, notes[i]);
+    }
+}
+
 }  // namespace
 
 // A nonzero ipDirect means the rule matches sources ("from"), and zero means destinations ("to").
@@ -87,13 +131,14 @@
     const std::string side = isSource ? "from " : "to ";
     switch (rule.ipGroup) {
         case FW::FW_IP_GROUP_HOST:
-            return side + (rule.ipList.empty() ? "?" : rule.ipList[0]);
+            return side + (rule.ipList.empty() ? "?" : shown(rule.ipList[0])) +
+                   surplusPhrase(rule.ipList, 1);
         case FW::FW_IP_GROUP_SUBNET:
             return side + pairOf(rule.ipList, "/");
         case FW::FW_IP_GROUP_RANGE:
             return side + pairOf(rule.ipList, "-");
         case FW::FW_IP_GROUP_COUNTRY:
-            return side + "the countries " + listed(rule.ipList) + familyPhrase(rule);
+            return side + countriesPhrase(rule.ipList) + familyPhrase(rule);
         case FW::FW_IP_GROUP_ALL:
             return (isSource ? "from anywhere" : "to anywhere") + familyPhrase(rule);
         case FW::FW_IP_GROUP_NONE:
@@ -120,7 +165,8 @@
 }
 
 // Notes come in a fixed order, each joined by ", ": direction, logging, reserved services, a table
-// other than filter, extra chains, then labels prefixed with "#".
+// other than filter, extra chains, then labels prefixed with "#". Extra chains and labels are each
+// cut after fifteen, so a long run of one kind does not hide the other.
 std::string notePhrase(const FW::FWRULE& rule) {
     std::string text;
     if (rule.adapterDirect == 0) {
@@ -133,18 +179,25 @@
         addNote(text, "kept for services");
     }
     if (rule.table != "filter") {
-        addNote(text, "table " + rule.table);
-    }
+        addNote(text, "table " + shown(rule.table));
+    }
+
+    // Chains that a default-constructed FWRULE already holds are not mentioned. Only chains beyond
+    // them are noted.
+    const std::set<std::string> usualChains = FW::FWRULE().chainList;
+    std::vector<std::string> chainNotes;
     for (const std::string& chain : rule.chainList) {
-        // Chains that a default-constructed FWRULE already holds are not mentioned. Only chains
-        // beyond them are noted.
-        if (FW::FWRULE().chainList.count(chain) == 0) {
-            addNote(text, "also in the chain " + chain);
+        if (usualChains.count(chain) == 0) {
+            chainNotes.push_back("also in the chain " + shown(chain));
         }
     }
+    addNotes(text, chainNotes, "more chain", "more chains");
+
+    std::vector<std::string> labelNotes;
     for (const std::string& label : rule.labelList) {
-        addNote(text, "#" + label);
-    }
+        labelNotes.push_back("#" + shown(label));
+    }
+    addNotes(text, labelNotes, "more label", "more labels");
     return text;
 }
 
